The store screen tests follow the exchange of epic points for silver only one trade at a time, and some checks look at one balance and leave out the other. Extend them so that trades made in a row are covered until the points run out and until the silver ceiling is reached. Add balances around both limits, including a player who is over the ceiling and short of points as well. Also pin the price of direct exchanges at several amounts, with refusals one point short. Players pay for these points, so a wrong charge must show up. Keep the existing checks.

The exchange has two outcomes that matter to a player: how many epic points go and how much silver arrives. The present tests check both, but not always together. After the tap at 30 points and 100 silver, the test reads the points and the label and says nothing about the silver yet. The silver is read only after a second tap, and at that moment the points are not read again. A fault that moves one balance without the other could therefore be reported late or at the wrong step.

The state of the button has a similar gap. The table loop checks `enabled()` and the label for each row, but the checks after a tap read only the label. If an exchange refreshed the text and left the button switched on, those checks would still pass. The label and the switch are two results of the same decision, so I want them tested as a pair wherever the test looks at the button.

The table itself has three rows: 500 points with 10000 silver, 25 points with 9999 silver, and 24 points with 100 silver. In the first row only the ceiling can switch the button off, because 500 points are plenty. In the last row only the points can. No row sets up a player with both problems, although the comment after the loop says that the ceiling is tested before the points.

The larger gap is repetition. In the present test `Balances` is called before each successful tap, and that helper refreshes the button by hand. So no successful exchange ever starts from the state that the previous exchange left behind. A player with 75 points would simply tap three times. If the button failed to stay on after the first exchange, nothing here would notice.

I start with one helper in the fixture, `ExpectExchange`, which takes the expected points, the expected silver, whether the button is on, and its label. It checks all four, under a trace that names the two expected balances. Checking these values separately at every step would also work, but leaving one of them out is exactly how the present gaps came about. With a single helper, a new step cannot forget the other balance.

The helper only reads. It does not call `RefreshExchangeButton`, and that is deliberate: after a tap the screen must already be right by itself. If the helper refreshed first, it would repair the very fault that the repeated exchanges are meant to find. `Balances` keeps its refresh, because writing straight into the player's data is something the button does not notice.

The labels are now needed in more than one test, so I give them names at the top: `kOffer`, `kTooFewPoints` and `kEnoughSilver`. The comment about splitting the string after `\xAC` moves along with them, since it explains how those literals are written. The texts themselves stay the same character for character. In the table the label member can then be a plain `const char*`, and `EXPECT_EQ` still compares text, because the helper takes a `std::string`.

The table grows from three rows to seven. The row with 24 points and 10000 silver expects `kEnoughSilver`, which pins the order of the two tests. The row with 24 points and 9999 silver sits just below both limits and expects `kTooFewPoints`. With 500 points and no silver the button still offers 25 points for 500 silver, so the offer does not grow with the balance. A player with nothing at all is told how many points are needed.

The first new test makes exchanges in a row. Starting from 75 points and 100 silver, the balances after each tap are 50 and 600, then 25 and 1100, then 0 and 1600. The button stays on with the same offer after the first two taps and switches off after the third with the message about too few points. A fourth tap must leave 0 and 1600 as they are. Under the present tests no sequence like this is run.

The second half of that test approaches the other limit. With 100 points and 9000 silver, the first tap gives 75 and 9500, and the second gives 50 and 10000. That lands exactly on the ceiling, which already counts as enough, as the first table row shows. The button must be off although 50 points remain. This differs from the existing case that jumps from 9999 to 10499, because here neither an overshoot nor a lack of points can explain the result.

I do not tap again at the ceiling with those 50 points left. The existing check after the second tap at 5 points does not prove that the button itself refuses, since 5 points would not pay for another exchange anyway. The screen probably ignores a switched-off button in both situations, but its press handler would have to be checked before a test relies on that. So I pin the state of the button there and leave the extra tap out.

The screen offers a single fixed amount, while `Store::GetSilverWithEpic` accepts any amount. `Store` gives the rate as 20 silver a point, so I add a test with 20, 40, 500 and 520 silver, which cost 1, 2, 25 and 26 points. For each amount the player first has one point too few, and the call must return false and leave both balances alone. Then the player has three points more than the price, and exactly those three must remain while the silver rises by the amount asked for.

Having spare points in the successful case matters. If the player held exactly the price, an exchange that simply emptied the balance would pass too. Having one point too few in the refused case puts the check directly at the limit: 520 silver with 25 points is refused, and the same request with 29 points goes through and leaves 3.

Amounts that are not a multiple of 20 get their own short loop. Fractions are dropped, so 501 and 519 are the first and last amounts above 500 that still cost 25 points, and a player with 25 points ends with 0 in both cases. Rounding up would refuse both, and rounding to the nearest point would refuse 519. For these two amounts I check only the result and the charge, because the question there is the price. Everything stays inside the tests, and the store keeps its behaviour.

@@ -19,6 +19,13 @@
 namespace {
 
 using Page = StoreInstanceManager::Page;
+
+// What the exchange button says. The labels are split after \xAC because a hex escape takes in
+// every hex digit that follows: "\xAC25" would be read as one oversized escape instead of the last
+// byte of the euro sign and the number 25.
+constexpr const char* kOffer = "Turn \xE2\x82\xAC" "25 into $500";
+constexpr const char* kTooFewPoints = "You need at least \xE2\x82\xAC" "25";
+constexpr const char* kEnoughSilver = "You have quite enough already.";
 
 class StoreScreenTest : public StoreTest {
  protected:
@@ -49,6 +56,15 @@
     Screen().RefreshExchangeButton();
   }
   void Tap(GenericButton& button) { button.OnButtonPress.Raise(button); }
+  // Checks both balances and the button together, so that no step can move one without the other
+  // unnoticed. Does not refresh the button: after a tap the screen has to be right by itself.
+  void ExpectExchange(int epicPoints, int silver, bool on, const std::string& label) {
+    SCOPED_TRACE("expecting " + std::to_string(epicPoints) + " points and " + std::to_string(silver) + " silver");
+    EXPECT_EQ(m_.player->playerData->epicPoints, epicPoints);
+    EXPECT_EQ(Player::GetCareerData()->money, silver);
+    EXPECT_EQ(Screen().epicToSilverButton->enabled(), on);
+    EXPECT_EQ(ExchangeLabel(), label);
+  }
 
   Store* store_ = nullptr;
 };
@@ -76,35 +92,54 @@
   const struct {
     int epic, silver;
     bool on;
-    // The labels are split after \xAC because a hex escape takes in every hex digit that follows:
-    // "\xAC25" would be read as one oversized escape instead of the last byte of the euro sign and
-    // the number 25.
-    std::string label;
-  } cases[] = {{500, 10000, false, "You have quite enough already."},
-               {25, 9999, true, "Turn \xE2\x82\xAC" "25 into $500"},
-               {24, 100, false, "You need at least \xE2\x82\xAC" "25"}};
+    const char* label;
+  } cases[] = {{500, 10000, false, kEnoughSilver},
+               {24, 10000, false, kEnoughSilver},  // short of points too, but the ceiling comes first
+               {25, 9999, true, kOffer},
+               {500, 0, true, kOffer},  // the offer does not grow with the points
+               {24, 9999, false, kTooFewPoints},
+               {24, 100, false, kTooFewPoints},
+               {0, 0, false, kTooFewPoints}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     Balances(c.epic, c.silver);
-    EXPECT_EQ(Screen().epicToSilverButton->enabled(), c.on);
-    EXPECT_EQ(ExchangeLabel(), c.label);
+    ExpectExchange(c.epic, c.silver, c.on, c.label);
   }
   // The ceiling is tested before the points: one exchange past 9999 ends the offer.
   Balances(25, 9999);
   // 25 points buy 500 silver, and 9999 is still under the ceiling of 10000, so the exchange goes
   // through and ends at 10499. The points are now 0 as well, but the label names the ceiling.
   Tap(*Screen().epicToSilverButton);
-  EXPECT_EQ(Player::GetCareerData()->money, 10499);
-  EXPECT_EQ(m_.player->playerData->epicPoints, 0);
-  EXPECT_EQ(ExchangeLabel(), "You have quite enough already.");
+  ExpectExchange(0, 10499, false, kEnoughSilver);
   Balances(30, 100);
   // Takes 25 of the 30 points and brings the silver from 100 to 600. The 5 left are too few for
   // another exchange.
   Tap(*Screen().epicToSilverButton);
-  EXPECT_EQ(m_.player->playerData->epicPoints, 5);
-  EXPECT_EQ(ExchangeLabel(), "You need at least \xE2\x82\xAC" "25");
+  ExpectExchange(5, 600, false, kTooFewPoints);
+  // A switched-off button takes no taps.
   Tap(*Screen().epicToSilverButton);
-  EXPECT_EQ(Player::GetCareerData()->money, 600) << "a switched-off button takes no taps";
+  ExpectExchange(5, 600, false, kTooFewPoints);
+}
+
+// Each exchange has to leave the button ready for the next one, without a refresh by hand.
+TEST_F(StoreScreenTest, ExchangesInARowEndWithThePointsOrAtTheCeiling) {
+  Store::Open(Page::SilverCoins, "test");
+  GenericButton& button = *Screen().epicToSilverButton;
+  Balances(75, 100);
+  Tap(button);
+  ExpectExchange(50, 600, true, kOffer);
+  Tap(button);
+  ExpectExchange(25, 1100, true, kOffer);
+  Tap(button);
+  ExpectExchange(0, 1600, false, kTooFewPoints);
+  Tap(button);
+  ExpectExchange(0, 1600, false, kTooFewPoints);
+  // The second exchange lands on exactly 10000, which already counts as enough, so the offer ends
+  // although the 50 points left would pay for two more.
+  Balances(100, 9000);
+  Tap(button);
+  ExpectExchange(75, 9500, true, kOffer);
+  Tap(button);
+  ExpectExchange(50, 10000, false, kEnoughSilver);
 }
 
 TEST_F(StoreScreenTest, TheExchangeChargesWholePointsAndRefusesTooFew) {
@@ -126,6 +161,33 @@
   EXPECT_EQ(stored["careerData"]["money"], silver) << "the payment's save holds the silver";
 }
 
+TEST_F(StoreScreenTest, TheExchangeCostsOnePointForEveryTwentySilver) {
+  const struct {
+    int silver, cost;
+  } cases[] = {{20, 1}, {40, 2}, {500, 25}, {520, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.silver) + " silver asked");
+    Player::GetCareerData()->money = 100;
+    // One point short is refused, and neither balance moves.
+    m_.player->playerData->epicPoints = c.cost - 1;
+    EXPECT_FALSE(Store::GetSilverWithEpic(c.silver));
+    EXPECT_EQ(m_.player->playerData->epicPoints, c.cost - 1);
+    EXPECT_EQ(Player::GetCareerData()->money, 100);
+    // The three spare points show that the price is taken and not the whole balance.
+    m_.player->playerData->epicPoints = c.cost + 3;
+    EXPECT_TRUE(Store::GetSilverWithEpic(c.silver));
+    EXPECT_EQ(m_.player->playerData->epicPoints, 3);
+    EXPECT_EQ(Player::GetCareerData()->money, 100 + c.silver);
+  }
+  // The first and the last amount above 500 that still cost 25 points, as fractions are dropped.
+  for (const int asked : {501, 519}) {
+    SCOPED_TRACE(std::to_string(asked) + " silver asked");
+    m_.player->playerData->epicPoints = 25;
+    EXPECT_TRUE(Store::GetSilverWithEpic(asked));
+    EXPECT_EQ(m_.player->playerData->epicPoints, 0);
+  }
+}
+
 TEST_F(StoreScreenTest, ProductButtonsAreStackedOnceAndStillBuyAfterReopening) {
   Store::Open(Page::EpicPoints, "test");
   // The reference stays valid across closing and reopening, because the screen object is hidden
